When letter spacing, vertical offset or horizontal scaling differs over the selection, the layout page of the font dialog still shows one number, as though the whole selection had it. This misleads the user. Entering that same number also changes nothing, so it cannot be applied to the rest of the selection. Such a number should start blank, with the direction at Expanded or Up, and be handed back only once the user enters a value. Choosing a direction while the number is blank should change nothing, and stepping below the lowest value should return to blank.

The dialog already receives the set of properties that differ over the selection, but presetLayout() does not consult it. It takes letter spacing, baseline offset and stretch from m_current, which is the format of the selection's first run, and puts those numbers straight into m_spacing, m_offset and m_scaling. A mixed selection therefore looks uniform on this page, although the class promises that a differing property shows undecided.

This causes more than a wrong display. The three spin boxes report a user's edit through valueChanged, and that signal fires only when the value really changes. Suppose the first run has absolute spacing 2 and a later run has 0. The box shows 2.0, and a user who wants 2 everywhere and types 2 triggers no signal. FontLetterSpacing never enters m_changed, and changes() returns no spacing. Scaling has the same trap: if the first run is at 5 percent, typing 5 does nothing.

The fix needs a state in which a spin box holds no real number. Clearing the text is the obvious candidate, but a cleared QAbstractSpinBox keeps its old value and restores it when editing finishes, so the first run's number would come back and typing it would still emit nothing. Qt's special value text suits this better, because the box shows that text whenever its value equals its minimum. I use a single space, since an empty special text means that there is none.

The minimum itself cannot serve as the blank value, because zero spacing and zero offset are legitimate choices. showUndecided() therefore lowers the minimum by one singleStep() and sets the value there. For spacing, with its step of 0.5 and a lowest value that should be 0, the blank value is -0.5, so one step up lands on 0. For scaling, whose lowest real value is 1, the blank value is 0 and one step up gives 1 percent. Keeping the extra step in the range also means that stepping below the lowest value returns to blank, which gives the user a way to leave the property alone again.

changes() and offsetPoints() then have to recognise that state. isUndecided() compares the value with the minimum plus one step, and only when a special text is set, so a box for a uniform property is always decided and its results stay as they are. I compare with the lowest real value rather than test for equality with the minimum, because a user can type -0.2 into a blank spacing box. That number has no meaning next to Expanded and Condensed, so it counts as undecided, and when editing finishes the box snaps back to blank instead of displaying a number that has no effect.

The direction radios need a decision too. Presetting Condensed or Down from the first run would again present one run's setting as that of the whole selection. Leaving both radios of a pair unchecked would be possible, but a typed number would then be applied as positive while no direction was visible. I leave them at Expanded and Up, which are the initial states. A click on Condensed still calls touch(), but with a blank number the property is skipped. Today the same click would apply the first run's magnitude to the whole selection, so this is a deliberate change.

Letter spacing is described by two properties, the amount and its type. Two runs can have the same amount, one absolute and one as a percentage, and a single number cannot represent both. I therefore treat spacing as mixed when either FontLetterSpacing or FontLetterSpacingType is in m_mixed. Whether the code that collects the mixed set includes the type still has to be checked, but testing for it is harmless if it does not.

For the offset, the check belongs in offsetPoints() and not only in changes(). TextActions.cpp also uses offsetPoints(), converting the points to a percentage for a given size, and it must not receive the blank value as half a point. Returning std::nullopt fits the existing contract for an offset the user has not changed, and changes() gets its offset through the same call. If only the font size is mixed, the offset percentage is uniform, and I keep showing it in points for currentSize() as now.

The order inside presetLayout() already helps: the valueChanged connections come after presetting, so blanking a box marks nothing as changed. When a touched box returns to blank, its property remains in m_changed, but changes() leaves it out, so merging the result alters nothing for that property.

Tests should open the dialog with each of the three properties mixed and check that changes() is empty at the start. With spacing 2 in the first run, setting m_spacing to 2 should now yield absolute spacing 2, and setting it to 0 should yield 0 rather than be skipped. Clicking Condensed on a blank box should yield no spacing, and then entering 3 should yield -3. For a mixed offset, offsetPoints() should be std::nullopt until a number is set. One uniform case should confirm that the presets are unchanged.

@@ -3,8 +3,9 @@
  * the user changes. Widgets are preset from m_current, m_font and m_mixed before their change
  * signals are connected, so presetting marks nothing as changed. After that, an edit to a format
  * widget goes through touch(), which records the property in m_changed and redraws the sample.
- * changes() reads m_changed together with the widgets and skips any check box still undecided, and
- * updateSample() merges that result over m_current. The vertical offset is shown in points, but Qt
+ * changes() reads m_changed together with the widgets and skips any check box or layout number
+ * still undecided, and updateSample() merges that result over m_current. A layout number that
+ * differs over the selection starts blank. The vertical offset is shown in points, but Qt
  * keeps it as a percent of the font size, so OffsetPercent() converts between them.
  */
 #include "editor/dialogs/FontDialog.h"
@@ -39,7 +40,7 @@
 // Upper bound of the letter-spacing spin box. The sign comes from the Expanded and Condensed
 // radios, so only the magnitude is capped here.
 constexpr double kMostSpacing = 1584;
-// Upper bound, in percent, of the horizontal scaling spin box, whose lower bound is 1.
+// Upper bound, in percent, of the horizontal scaling spin box, whose lowest real value is 1.
 constexpr int kMostScaling = 600;
 
 // A picture of an underline kind, as the kind box shows it.
@@ -73,6 +74,30 @@
     painter.setPen(pen);
     painter.drawLine(QPointF(0, 6), QPointF(48, 6));
     return QIcon(picture);
+}
+
+// Whether a spin box prepared by showUndecided() holds no real number. Any value below the lowest
+// real one counts, since a user can type -0.2 into a box whose blank value is -0.5. A box without
+// special text is always decided.
+template <typename Spin>
+bool isUndecided(const Spin* spin) {
+    return !spin->specialValueText().isEmpty() &&
+           spin->value() < spin->minimum() + spin->singleStep();
+}
+
+// Shows a spin box blank, for a number that differs over the selection. The blank value lies one
+// step below the lowest real value, so 0 can still be chosen and one step up gives the lowest.
+template <typename Spin>
+void showUndecided(Spin* spin) {
+    // A single space, because Qt takes an empty text to mean no special text.
+    spin->setSpecialValueText(QStringLiteral(" "));
+    spin->setMinimum(spin->minimum() - spin->singleStep());
+    spin->setValue(spin->minimum());
+    // A typed number below the lowest real value turns blank again once editing ends.
+    QObject::connect(spin, &Spin::editingFinished, spin, [spin] {
+        if (isUndecided(spin))
+            spin->setValue(spin->minimum());
+    });
 }
 
 // The buddy lets the label's mnemonic move focus to its field. The label's text stays empty until
@@ -301,8 +326,8 @@
     m_spacing->setSingleStep(0.5);
     m_spacing->setDecimals(1);
     m_spacingLabel = makeLabel(m_spacingBox, "lblSpacing", m_spacing);
-    // Expanded starts checked, and presetLayout() checks Condensed instead when the current
-    // spacing is negative. Adding both radios to the box's layout makes them children of the box,
+    // Expanded starts checked, and presetLayout() checks Condensed instead when the whole selection
+    // has one negative spacing. Adding both radios to the box's layout makes them its children,
     // so they exclude each other.
     m_expanded = makeRadio("rbExpanded", QTextFormat::FontLetterSpacing, true);
     m_condensed = makeRadio("rbCondensed", QTextFormat::FontLetterSpacing, false);
@@ -354,17 +379,31 @@
     // then changes the spacing, changes() writes it as absolute.
     const bool absolute = m_current.fontLetterSpacingType() == QFont::AbsoluteSpacing;
     const double spacing = absolute ? m_current.fontLetterSpacing() : 0;
-    m_spacing->setValue(std::abs(spacing));
-    m_condensed->setChecked(spacing < 0);
+    // A number that differs over the selection starts blank, and its direction stays at Expanded
+    // or Up. The same amount in different units counts as different spacing.
+    if (m_mixed.contains(QTextFormat::FontLetterSpacing) ||
+        m_mixed.contains(QTextFormat::FontLetterSpacingType)) {
+        showUndecided(m_spacing);
+    } else {
+        m_spacing->setValue(std::abs(spacing));
+        m_condensed->setChecked(spacing < 0);
+    }
     // Qt keeps the baseline offset as a percent of the font size, so multiplying by the size gives
     // points. For example, 25 percent of a 12-point font shows 3 with Up checked, and -50 percent
     // shows 6 with Down checked.
     const double offset = m_current.baselineOffset() * currentSize() / 100;
-    m_offset->setValue(std::abs(offset));
-    m_down->setChecked(offset < 0);
+    if (m_mixed.contains(QTextFormat::TextBaselineOffset)) {
+        showUndecided(m_offset);
+    } else {
+        m_offset->setValue(std::abs(offset));
+        m_down->setChecked(offset < 0);
+    }
     const int stretch = m_current.fontStretch();
     // fontStretch() is 0 when the format leaves it unset, and that shows as 100 percent.
-    m_scaling->setValue(stretch > 0 ? stretch : 100);
+    if (m_mixed.contains(QTextFormat::FontStretch))
+        showUndecided(m_scaling);
+    else
+        m_scaling->setValue(stretch > 0 ? stretch : 100);
     // Connected after presetting, so only the user's changes count.
     connect(m_spacing, &QDoubleSpinBox::valueChanged, this,
             [this] { touch(QTextFormat::FontLetterSpacing); });
@@ -424,9 +463,9 @@
 }
 
 std::optional<double> FontDialog::offsetPoints() const {
-    // With no user change there is no offset, so callers can tell an unchanged offset from a zero
-    // one.
-    if (!m_changed.contains(QTextFormat::TextBaselineOffset))
+    // With no user change, or with the number still blank, there is no offset, so callers can tell
+    // an unchanged offset from a zero one.
+    if (!m_changed.contains(QTextFormat::TextBaselineOffset) || isUndecided(m_offset))
         return std::nullopt;
     return m_down->isChecked() ? -m_offset->value() : m_offset->value();
 }
@@ -468,8 +507,9 @@
     if (changed(QTextFormat::FontCapitalization) && decided(m_allCaps))
         format.setFontCapitalization(m_allCaps->isChecked() ? QFont::AllUppercase
                                                             : QFont::MixedCase);
-    // Spacing is always written as absolute points, negative when Condensed is checked.
-    if (changed(QTextFormat::FontLetterSpacing)) {
+    // Spacing is always written as absolute points, negative when Condensed is checked. A blank
+    // number is left out, even if the user clicked a direction.
+    if (changed(QTextFormat::FontLetterSpacing) && !isUndecided(m_spacing)) {
         format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         format.setFontLetterSpacing(m_condensed->isChecked() ? -m_spacing->value()
                                                              : m_spacing->value());
@@ -479,7 +519,7 @@
     // 12.5 percent.
     if (const std::optional<double> offset = offsetPoints())
         format.setBaselineOffset(OffsetPercent(*offset, shownSize()));
-    if (changed(QTextFormat::FontStretch))
+    if (changed(QTextFormat::FontStretch) && !isUndecided(m_scaling))
         format.setFontStretch(m_scaling->value());
     return format;
 }
